AwaitJob promises more than the worker tests pin down. Once the caller's abandon check has answered true, the check must not be asked again, and the wait must still last until the job has ended. Today the abandoned queued job in the Transcribe test passes however often the check is asked, and AwaitJob has no test of its own.

Please cover that promise, both through Transcribe for the queued job and on AwaitJob directly. The direct tests should also cover the return value, and the cancel flag for jobs that are abandoned, kept, or waited for without a check.

AwaitJob in core/worker.h has a precise contract. While the future is not ready, it asks `abandoned` every `interval`. The first true answer sets `cancel`, and the wait then goes on to the end of the job without another question. It returns true exactly when the job was abandoned. Transcribe uses this wait with an interval of 100 ms. The queued case in the Transcribe test passes `[] { return true; }` as the check, which keeps no count, so the case cannot tell one question from several.

The timing of that case hides the problem as well. The `release` thread polls `queued_flag` every millisecond and calls `ahead.Release()` as soon as the flag is set. The worker then reaches the cancelled job almost at once, well inside the next 100 ms interval. Counting the questions would therefore prove little on its own, because a wait that kept asking would normally have no time to ask again. The job ahead has to hold the worker for longer than one interval after the flag is set.

I let the `release` thread sleep for 250 ms between seeing the flag and releasing the job ahead, and I count the questions in `queued_asked`. The job cannot end before its flag is set, and only a true answer sets the flag, so there is at least one question. The contract allows no second one, so the expected count is exactly 1. If the wait went on asking, a second question would come about 100 ms after the first and the count would be 2 or more. Under the present lines the same faulty wait passes, because the test only checks for TranscriptionCancelled and that `queued_ran` stays false. The cost is a quarter of a second of test time, which I accept for a check that can really fail.

Transcribe is a poor place for the rest of the contract. Its interval is fixed, it does not hand out AwaitJob's return value, and its exception does not say whether the wait lasted to the end of the job. AwaitJob is declared in the header and takes a plain future, a flag, a check and an interval, so I can call it without a worker and with an interval of 1 ms. That keeps the direct tests short, and they depend on nothing but the function they describe.

For the abandoned job I use `std::async` with `std::launch::async`, because a deferred future would never become ready under a timed wait. The job waits for its flag, lingers for 50 ms and then throws TranscriptionCancelled, as a real cancelled job does. The check answers false, false, true, and on each call it expects the flag to be clear. For that input AwaitJob should return true with `asked` at 3. A wait that gives up on the first question leaves the count at 1, and one that keeps asking both raises the count and fails the expectation inside the check.

The same test looks at the future with a zero timeout directly after AwaitJob returns. This is what shows that the wait goes on to the end of the job: a return straight after setting the flag would find the future still pending during the 50 ms. Calling `future.get()` first would hide such an early return, because `get` blocks by itself. It comes last, and there it confirms that the job's own exception is still in the future for the caller.

For a kept job I avoid counting against a clock. The check fulfils the promise itself on its third question and still answers false, so the next wait finds the future ready and the count is exactly 3 on a slow machine too. The second half passes `nullptr` as the check with a job that takes 20 ms, because the header allows an absent check. Both calls must return false, and the shared `cancel` flag must still be clear at the end. I do not pin whether a future that is ready from the start leads to a question, because the header does not spell that out.

The three cases need nothing beyond the helpers and standard headers the tests already use, and the worker itself does not change. The opening comment describes Transcribe and the worker only, so it gains a sentence about AwaitJob being tested alone. The comment above the Transcribe test says that a caller who does not give up is asked until the job ends, and it should now also say that one who has given up is not asked again.

@@ -6,7 +6,7 @@
  * its caller's abandon check returns true; CancelAll and the destructor set every flag and still
  * complete each job with TranscriptionCancelled. RequestStates reports how many jobs are running
  * and queued, and the tests hold the worker on a BlockingJob so that the queue and cancellation
- * can be observed.
+ * can be observed. AwaitJob, the wait inside Transcribe, is also tested alone on plain futures.
  */
 #include "core/worker.h"
 
@@ -449,7 +449,7 @@
 
 // A caller that gives up on its job (its client has gone) cancels it: queued, it never runs;
 // running, it sees its flag; either way Transcribe throws TranscriptionCancelled. A caller that
-// does not give up is asked until the job ends and gets its result.
+// does not give up is asked until the job ends and gets its result; one that has is not asked again.
 TEST(TranscriptionWorker, TranscribeCancelsAJobItsCallerAbandons) {
   // The third argument of Transcribe is asked while it waits; returning true cancels the job.
   TranscriptionWorker worker([] {});
@@ -461,18 +461,22 @@
   // worker reaches that job already cancelled and skips it.
   std::thread release([&] {
     while (!queued_flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Transcribe asks every 100 ms, so a second question would come before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ahead.Release();
   });
   std::atomic<bool> queued_ran = false;
+  int queued_asked = 0;
   EXPECT_THROW(worker.Transcribe(
                    [&](const std::atomic<bool>&) {
                      queued_ran = true;
                      return TranscriptionResult{};
                    },
-                   queued_flag, [] { return true; }),
+                   queued_flag, [&] { return ++queued_asked > 0; }),
                TranscriptionCancelled);
   release.join();
   EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(queued_asked, 1);
 
   BlockingJob running;  // never released: it ends only through its flag
   const Flag running_flag = NewFlag();
@@ -500,6 +504,47 @@
       });
   EXPECT_EQ(kept.text, "kept");
   EXPECT_GE(asked, 2);
+}
+
+// The first true answer sets the flag; the wait then lasts to the job's end without a question.
+TEST(AwaitJob, AsksNoMoreOnceTheJobIsAbandoned) {
+  std::atomic<bool> cancel = false;
+  // The job lingers after its flag is set, long enough for more questions at 1 ms intervals.
+  auto future = std::async(std::launch::async, [&]() -> TranscriptionResult {
+    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw TranscriptionCancelled();
+  });
+  int asked = 0;
+  const auto third_time = [&] {
+    EXPECT_FALSE(cancel.load());
+    return ++asked == 3;
+  };
+  EXPECT_TRUE(AwaitJob(future, cancel, third_time, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(asked, 3);
+  EXPECT_THROW(static_cast<void>(future.get()), TranscriptionCancelled);
+}
+
+// A job that is not abandoned keeps its flag clear, whether there is a check or none.
+TEST(AwaitJob, LeavesTheFlagClearWhenTheJobIsKept) {
+  std::atomic<bool> cancel = false;
+  std::promise<TranscriptionResult> promise;
+  int asked = 0;
+  // The third question ends the job itself, so the count does not depend on timing.
+  const auto keep = [&] {
+    if (++asked == 3) promise.set_value(ResultWithText("kept"));
+    return false;
+  };
+  EXPECT_FALSE(AwaitJob(promise.get_future(), cancel, keep, std::chrono::milliseconds(1)));
+  EXPECT_EQ(asked, 3);
+
+  const auto unchecked = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ResultWithText("kept");
+  });
+  EXPECT_FALSE(AwaitJob(unchecked, cancel, nullptr, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(cancel.load());
 }
 
 // Several threads submit, cancel and read the states at once, as request threads do; built with
